The failed-delete backup test can break for reasons unrelated to deleting. On its way to the confirmation it presses controls that may not be ready or in sight, and it carries on after a missed press. It should wait for them and stop at the step that fails.

The test walks from the home page to the backup page, opens the row's menu and confirms the delete. The presses on the way assume that their target is already there. The press on home_settings comes straight after start-up. The result of findNamed for the settings-backup tile is dereferenced without a check. The menu is searched for backup-point-delete exactly once after its button is pressed. On a busy machine any of these can fail although the delete behaves correctly.

The fixture already has steps for this. openHubFromHome waits until home_settings is mapped and checks that the router reaches /settings, while tapRow checks the tile for null and scrolls it into sight before clicking. pressNamed also scrolls before it clicks, which suits the backup row's menu button, since that button may lie below the visible part of the page. Using these steps is better than adding longer pauses to the test, because they wait for a condition and not for a guessed time. The menu item has no such step, because it hangs off the window, so I keep menuItem and call it inside waitFor.

Suppose menuItem returns nullptr on the first look and the button on the second. Today ASSERT_NE fails at once; with the wait, remove holds the button and the test goes on. If the settings-backup tile has no button, findNamed gives nullptr and the present line dereferences it, which is undefined behaviour and probably a crash. tapRow instead reports a failed assertion that names settings-backup.

A fatal assertion inside a void helper leaves only that helper, so after a missed click the test body continues and fails later with a misleading message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. If the menu item never appears, waitFor returns false and the test stops before remove is dereferenced. The waits for confirm_ok stay as they are, and so does the sentence the test expects, so what it pins down about a failed delete does not change.

@@ -61,8 +61,9 @@
 
 TEST_F(BackupDeleteRootTest, AFailedDeleteSaysSoAndTheBackupStays) {
     startWithOneBackup();
-    press(named<Gtk::Button>("home_settings"));
-    press(*findNamed<Gtk::Button>(named<GroupedTile>("settings-backup"), "tile"));
+    // Each step waits for what it presses; a missed one ends the test there.
+    ASSERT_NO_FATAL_FAILURE(openHubFromHome());
+    ASSERT_NO_FATAL_FAILURE(tapRow("settings-backup"));
     ASSERT_EQ(router().location(), "/settings/backup");
     const auto name = fs::path(archive).filename().string();
     ASSERT_TRUE(waitFor([&] { return page().backupsLoaded() && has("backup-point-" + name); }));
@@ -73,14 +74,19 @@
     fs::create_directories(fs::path(archive) / "inside");
     std::ofstream(fs::path(archive) / "inside" / "file") << "x";
 
-    press(named<Gtk::Button>("backup-point-menu"));
-    auto* remove = menuItem("backup-point-delete");
-    ASSERT_NE(remove, nullptr);
-    press(*remove);
+    // The row may be below the visible part of the page, and its menu may
+    // take a moment to show its items.
+    ASSERT_NO_FATAL_FAILURE(pressNamed("backup-point-menu"));
+    Gtk::Button* remove = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        remove = menuItem("backup-point-delete");
+        return remove != nullptr;
+    }));
+    ASSERT_NO_FATAL_FAILURE(press(*remove));
     ASSERT_TRUE(waitFor([&] { return findNamed<Gtk::Button>(root(), "confirm_ok") != nullptr; }));
     auto& confirm = named<Gtk::Button>("confirm_ok");
     ASSERT_TRUE(waitFor([&] { return confirm.get_mapped() && confirm.get_allocated_width() > 1; }));
-    press(confirm);
+    ASSERT_NO_FATAL_FAILURE(press(confirm));
 
     const std::string sentence =
         "Error: the backup could not be deleted. Check that its folder can be written to, then try again.";
